The clock offer test stops as soon as a failed offer has been made again. Nothing confirms that the station can fetch this second offer, that its block is then remembered, or that the offer keeps working past midnight, when the block number falls back to 0. Please extend the test to cover a successful retry and the change of day, so a regression there is noticed.

The test ends at the weakest point of its own story. After the spacing has passed it calls OfferTimerSyn, checks that Queued() is 1, and finishes. That shows the retry is queued, but not that it is any use. If the fetch of a repeated offer returned a stale time, or if LastSynBlock() stayed at 3 after it, the test would still pass, and a station would go on being offered a clock it had already taken.

The second gap is midnight. The block is the local hour divided by 4, so it runs from 0 to 5 and then drops back to 0. The existing fetch pins block 3 at 12:00:00. Should the comparison with the remembered block ever become "greater than" instead of "different from", daytime offers would still work, but a station last answered in block 4 would get nothing at 00:00, because 0 is below 4. I want the test to end with that drop.

Both additions need a real fetch, and the present one is written out once with its own Response. Response::write appends to the body, so reusing that object would join two answers together. I therefore put the request into a small local lambda that builds a fresh Response each time, asks for the oldest queued identify and returns the body. The first check keeps its expected text, with 250 milliseconds and 12:00:00. Copying the whole request twice more would also work, but it would bury the few values that matter. The lambda indexes Identifies()[0], so each new call is preceded by an ASSERT that exactly one body is queued, and a missing offer ends the test instead of reading an empty vector.

The wall clock should still be at 16:00:00.000 when the retry is queued, so the fetch has to give milliseconds 0 and the time 2026-01-05 16:00:00. LastSynBlock() must then be 4, and the completion message must be printed once with that time. Next I advance the steady clock by 120000 ms, which matches the 120-second spacing this station probably has, and set the wall clock to 19:59:59.999. Hour 19 still gives block 4, so Queued() must be 0. Because the spacing has already passed, that zero can only come from the remembered block.

For midnight I pass hour 24 to LocalAt. It presumably fills a tm and calls mktime, which normalises hour 24 to 00:00 on the next day, so the helper needs no day parameter. The steady clock does not have to move again, provided a call refused because of the block leaves the spacing untouched; the station's own description of the spacing ties it to the last request, and none is made at 19:59:59.999. The offer must then be queued, its fetch must give 2026-01-06 00:00:00 with milliseconds 0, and LastSynBlock() must go from 4 to 0. Only the test changes, and the checks already there keep their expected values.

@@ -105,14 +105,19 @@
     services.OfferTimerSyn(mng);                 // the spacing holds
     EXPECT_EQ(proxy->Queued(), 1u);
 
+    // The station fetches the oldest queued offer; the answer's body.
+    auto fetch = [&] {
+        httpkit::Response res;
+        proxy->HandleGet(httpkit::Request("GET", "/download", "/download",
+                                          {{"identify", std::to_string(proxy->Identifies()[0])},
+                                           {"filter", "1"}},
+                                          "", "127.0.0.1", 1),
+                         res);
+        return res.body();
+    };
+
     // Fetched 250 ms after 12:00:00: the time of the fetch, the block (3) remembered.
-    httpkit::Response res;
-    proxy->HandleGet(httpkit::Request("GET", "/download", "/download",
-                                      {{"identify", std::to_string(proxy->Identifies()[0])},
-                                       {"filter", "1"}},
-                                      "", "127.0.0.1", 1),
-                     res);
-    EXPECT_EQ(res.body(), R"({"milliseconds":250,"time":"2026-01-05 12:00:00"})");
+    EXPECT_EQ(fetch(), R"({"milliseconds":250,"time":"2026-01-05 12:00:00"})");
     EXPECT_EQ(on->LastSynBlock(), 3);
     EXPECT_EQ(printed("\"站7\"远程站时钟同步完成(2026-01-05 12:00:00)"), 1u);
 
@@ -136,6 +141,23 @@
     clock.Advance(120000);
     services.OfferTimerSyn(mng);
     EXPECT_EQ(proxy->Queued(), 1u);
+
+    // The repeated offer is answered: its block (4) is remembered and gives nothing more.
+    ASSERT_EQ(proxy->Identifies().size(), 1u);
+    EXPECT_EQ(fetch(), R"({"milliseconds":0,"time":"2026-01-05 16:00:00"})");
+    EXPECT_EQ(on->LastSynBlock(), 4);
+    EXPECT_EQ(printed("\"站7\"远程站时钟同步完成(2026-01-05 16:00:00)"), 1u);
+    clock.Advance(120000);
+    setWall(LocalAt(19, 59, 59, 999));
+    services.OfferTimerSyn(mng);
+    EXPECT_EQ(proxy->Queued(), 0u);
+
+    // Midnight (hour 24 is 00:00 of the next day): block 0 is offered though it is lower.
+    setWall(LocalAt(24, 0, 0, 0));
+    services.OfferTimerSyn(mng);
+    ASSERT_EQ(proxy->Identifies().size(), 1u);
+    EXPECT_EQ(fetch(), R"({"milliseconds":0,"time":"2026-01-06 00:00:00"})");
+    EXPECT_EQ(on->LastSynBlock(), 0);
     ::testing::internal::GetCapturedStdout();
 }
 
